The authenticated download tests stop at the refusal. They show that a wrong enclosure password ends in a 401 and a proxy text without credentials in a 407, but not what follows when the user corrects the mistake. Please cover that recovery for the protected server and for the proxy: the refused episode should land in the next run, that run should list no failed download, and its summary should report new files. The refused runs should also be checked against the monitor's own failure list. Feeds added after a removal must not reuse an earlier feed's address.

The two existing tests cover credentials that work and credentials that are refused, and in both of them the refusal comes last. In the server test, `show.mp3` with `user:pass` is queued before `other.mp3` with `user:wrong`. In the proxy test, the run with `me:secret` comes before the run with the bare authority. A user usually goes the other way: a download fails, the user corrects the password and scans again. Neither test runs anything after a refusal, so state left over from a 401 or a 407 could spoil the next attempt unnoticed.

This matters because the monitor owns one `THttpCli` for its downloads, and with the default of one download at a time it probably serves both runs. That client keeps separate authentication state for the server and for the proxy. I expect it to start each request afresh, but I infer that from its interface. A test that goes from refused to accepted on the same monitor pins the behaviour down.

Before I can write such a test, `AddFeedOf` needs attention. Its comment promises that successive feeds get distinct paths, but the path comes from `monitor_->FeedCount()`, which is the current size of the registry. The proxy test removes its entry with `DelEintrag(0)` between runs. The first call therefore sees a count of 0 and registers `/feed0`, and the second call sees 0 again and registers `/feed0` once more. The promise holds only as long as no entry is removed.

The episode history is kept per feed, so a reused address makes the second run a rescan of a known feed. The outcome would then also depend on how the history treats an episode that was tried and did not land. That is a fair question, but it belongs in another test. I want these runs to depend on the credentials alone, so the fixture counts its own calls in `feedsAdded_`. The same sequence then gives `/feed0` and `/feed1`, and a third call gives `/feed2`. The existing second proxy run becomes a first scan of a new feed, just like its first run, so its 407 expectation still applies.

The alternative is to keep the entry and queue a second response for the same feed address. For the proxy that would work without removing anything, because only the proxy text changes. For the server the credentials sit in the enclosure address, so the feed's content has to change as well, and the result would again depend on how the history identifies the episode. Removing the entry and adding a new one is already the pattern in the proxy test, and it suits both cases.

The new server case needs the same password-protected nginx as the existing one. Instead of copying the password file and the two directives, I move them into a fixture method, `RequirePassword`, which writes the file and returns the text for the server block. The folder for that file becomes a fixture member. It therefore outlives the nginx object, which is local to the test body, and nginx can read the file for as long as it runs. The user, the password and the directives stay as they are.

The new test first offers `show.mp3` with `user:wrong`. That run must leave no `show.mp3` in the download folder and exactly one entry in `FailedDownloads()`, with a reason that starts with 401. The entry is then replaced by one carrying `user:pass`. After the second run the file must hold the bytes `the episode`, and the failure list must be empty, because the monitor clears it when a run starts. `ExpectSummary(3)` then checks that the last box is the new-files summary. Since the list of failed downloads appears after the summary, this also shows that no such box follows it.

The proxy test gains a third step after its 407. The proxy text gets `me:secret` back, the entry is replaced, and `other.mp3`, which the proxy has just refused, must arrive with the bytes `another episode`. I extend this test instead of writing a separate one because the refusal it needs is already there, and because the tinyproxy and nginx processes are already running. The checks on the failure list and the summary are the same as in the server case.

For the refused runs I add a small helper, `ExpectOnlyFailure`, which compares the file name and the start of the reason. The existing server test already expects the full text `401 Unauthorized` in its box, so the helper could compare whole reasons there. For the proxy, the wording after 407 is tinyproxy's choice, and a check on that wording would tie the test to one version of it. The status is what matters, so the helper takes only a prefix and prints the whole reason when it does not match.

The present checks all stay: the two boxes with their exact texts, the missing `other.mp3` and the 407 from `HttpCli1()`. The failure list is checked beside them, which ties the text shown to the user to the data behind it. The comment on `AddFeedOf` has to change with the counter, and the opening comment of the file should mention the recovery, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Downloads that need credentials, end to end against real servers on 127.0.0.1: an enclosure
 // address carrying user and password on an nginx with auth_basic, and a proxy text carrying them
-// through a tinyproxy with BasicAuth.
+// through a tinyproxy with BasicAuth. What either of them refused lands in the next run once the
+// credentials are right.
 #include <filesystem>
 #include <string>
 
@@ -25,30 +26,45 @@
         test_support::WriteTextFile(site_ / "other.mp3", "another episode");
     }
 
-    // Each call queues one feed response and adds an entry whose path carries the current
-    // FeedCount, so successive feeds get distinct paths.
+    // Each call queues one feed response and adds an entry with a path no earlier call used, even
+    // when entries were removed in between: the history keeps its episodes by feed.
     void AddFeedOf(const std::string& enclosureUrl) {
         feeds_.AddConnection(
             NormalResponse(200, "<rss><item><enclosure url=\"" + enclosureUrl + "\"/></item></rss>"));
-        monitor_->AddEntry(feeds_.Url("/feed" + std::to_string(monitor_->FeedCount())));
+        monitor_->AddEntry(feeds_.Url("/feed" + std::to_string(feedsAdded_++)));
     }
     // Needs both the file and its exact bytes, so a saved error page does not pass.
     bool Downloaded(const std::string& name, const std::string& bytes) const {
         return std::filesystem::exists(folder_ + name) && ReadFile(folder_ + name) == bytes;
     }
 
+    // Writes the password file and returns the nginx directives that admit only user "user" with
+    // the password "pass".
+    std::string RequirePassword() const {
+        const std::string users = passwords_ / "users";
+        test_support::WriteBasicPasswordFile(users, "user", "pass");
+        return "auth_basic \"episodes\";\nauth_basic_user_file " + users + ";\n";
+    }
+    // The last run failed to download this file and no other. Only the start of the reason is
+    // compared, since the words after the status are the server's own.
+    void ExpectOnlyFailure(const std::string& name, const std::string& status) const {
+        const auto& failed = monitor_->FailedDownloads();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].FileName, name);
+        EXPECT_TRUE(failed[0].Reason.starts_with(status)) << failed[0].Reason;
+    }
+
     std::string folder_;
     TempFolder site_;
+    TempFolder passwords_;
     test_support::ScriptedHttpServer feeds_;
+    int feedsAdded_ = 0;
 };
 
 // One enclosure carries the right password and one a wrong one; only the first may land, and the
 // second must be listed with the server's 401.
 TEST_F(AuthenticatedDownloadTest, AnEnclosureCarryingItsCredentialsLandsFromAProtectedServer) {
-    TempFolder private_;
-    test_support::WriteBasicPasswordFile(private_ / "users", "user", "pass");
-    test_support::LocalNginx nginx(site_.Path(), "auth_basic \"episodes\";\nauth_basic_user_file " +
-                                                     private_ / "users" + ";\n");
+    test_support::LocalNginx nginx(site_.Path(), RequirePassword());
     const std::string authority = "127.0.0.1:" + std::to_string(nginx.Port());
     AddFeedOf("http://user:pass@" + authority + "/show.mp3");
     AddFeedOf("http://user:wrong@" + authority + "/other.mp3");
@@ -62,6 +78,25 @@
     EXPECT_EQ(app_.ShownBoxes()[0].text, monitor_->MessageText(3));
     EXPECT_EQ(app_.ShownBoxes()[1].text,
               "Diese Downloads sind fehlgeschlagen:\nother.mp3: 401 Unauthorized");
+    ExpectOnlyFailure("other.mp3", "401");
+}
+
+// A wrong password is corrected between two runs: the refused episode lands in the second, which
+// lists no failure any more.
+TEST_F(AuthenticatedDownloadTest, ARefusedEnclosureLandsOnceItsPasswordIsCorrected) {
+    test_support::LocalNginx nginx(site_.Path(), RequirePassword());
+    const std::string authority = "127.0.0.1:" + std::to_string(nginx.Port());
+    AddFeedOf("http://user:wrong@" + authority + "/show.mp3");
+    monitor_->Button3Click();
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "show.mp3"));
+    ExpectOnlyFailure("show.mp3", "401");
+
+    monitor_->DelEintrag(0);
+    AddFeedOf("http://user:pass@" + authority + "/show.mp3");
+    monitor_->Button3Click();
+    EXPECT_TRUE(Downloaded("show.mp3", "the episode"));
+    EXPECT_TRUE(monitor_->FailedDownloads().empty());
+    ExpectSummary(3);
 }
 
 // The proxy demands BasicAuth; credentials embedded in view_.proxyText must reach it.
@@ -83,6 +118,16 @@
     monitor_->Button3Click();
     EXPECT_FALSE(std::filesystem::exists(folder_ + "other.mp3"));
     EXPECT_EQ(monitor_->HttpCli1()->StatusCode(), 407);
+    ExpectOnlyFailure("other.mp3", "407");
+
+    // With the credentials back in the text, the episode the proxy refused lands.
+    view_.proxyText = "http://me:secret@" + proxyAuthority;
+    monitor_->DelEintrag(0);
+    AddFeedOf(nginx.Url("/other.mp3"));
+    monitor_->Button3Click();
+    EXPECT_TRUE(Downloaded("other.mp3", "another episode"));
+    EXPECT_TRUE(monitor_->FailedDownloads().empty());
+    ExpectSummary(3);
 }
 
 }  // namespace
